During a long drawing, the progress text over the status bar gives a percentage and the reminder that Esc stops the drawing, but nothing about time. A user who sees 10% cannot tell whether to wait or to press Esc. Please have the progress text also show roughly how much time is left, as minutes and seconds after a minus sign, such as -1:50. It should appear once the display has been up for a few seconds and the drawing has advanced enough for a sensible estimate. Short drawings should keep today's text, and the existing wording should stay as it is.

The progress label is filled from a single value. ShowProgress turns the fraction into a whole percentage, puts it into the translated text " 描画中… %1%   Esc で中止" and shows the label. The text offers the user a choice, wait or press Esc, but it lacks the fact that the choice depends on. A drawing at 10% may need another five seconds or another five minutes, and the label reads the same in both cases.

The fraction alone cannot answer that, because an estimate needs a rate, and a rate needs a starting point in time and in progress. I know that ProgressMeter calls ShowProgress only after a drawing has already run for a while, so the first fraction is probably well above zero. Dividing the time since the first call by the whole fraction would therefore credit the display's clock with work done before it started, and the estimate would come out too short. I have to remember the first fraction and measure only the advance beyond it. The time left is then the elapsed time multiplied by (1 - fraction) and divided by that advance.

The starting point must live exactly as long as one progress display. The service class is declared in a header that I want to leave alone, and a function-level static would carry one drawing's start into the next. The DrawingInputGuard already has the right lifetime: ShowProgress creates it when input_guard_ is empty, and input_guard_ is set only while progress shows. I put the clock and the arithmetic in a small class of their own, RemainingTime, and let the guard hold one. The event filter stays about input, and each new display starts with a fresh clock.

One consequence is a cast. input_guard_ is a pointer to QObject, so ShowProgress has to cast it to DrawingInputGuard to reach the estimate. That is safe at this point, because the code just above creates a DrawingInputGuard when there is none, and the label is filled after that. I note the reason beside the cast, since a later change to what input_guard_ holds would break it without a compiler error.

Early estimates are poor, so two conditions hold them back. SecondsLeft returns nothing until three seconds have passed since the first call, and nothing until the fraction has advanced by at least 0.02. The second condition also covers a fraction that equals the first one or falls below it, so the division never sees zero or a negative advance. It bounds the result as well: the time left can be at most about fifty times the time elapsed, which keeps the conversion to int harmless for any realistic drawing.

Take a drawing whose first call passes 0.10 and which reaches 0.42 eight seconds later. Today the label reads " 描画中… 42%   Esc で中止". With the estimate, the advance is 0.32 and the time left is 8 × 0.58 / 0.32, or 14.5 seconds. That becomes 14 whole seconds and then 15 after rounding up to a step of five, so the label reads " 描画中… 42%   Esc で中止   -0:15". A slower drawing that starts at 0.05 and reaches 0.10 after six seconds has about 108 seconds left, and its label ends in -1:50.

The steps of five seconds are there because the average rate shifts a little with every call, and a countdown that flickers between neighbouring seconds is distracting and claims more precision than it has. I round up because finishing slightly early is the kinder error. When nothing is left after rounding, for example at a fraction of 1, RemainingText returns an empty string, so the label does not end in a pointless -0:00.

I considered a worded form such as "about 20 seconds left". It would be a new sentence for tr, and until the translations caught up, a window in another language would probably show that part in Japanese. The minus sign with minutes and seconds is familiar from media players and needs no translation. Appending it after the present sentence also leaves the string passed to tr unchanged, so existing translations still match it.

Anything that reads the label during the first three seconds of a display gets exactly the present text, which matters for short drawings and for any test that calls ShowProgress a few times in quick succession. The percentage is computed as before, so 0.426 still shows 42. The estimate assumes that the rest of the drawing runs at the average pace so far. A drawing with a slow last stage will therefore be underestimated at first, and the figure will grow as the average falls.

A test should pin down that the label is unchanged right after the first calls. It should also check that after more than three seconds and a clear advance the text ends in a minus sign, minutes, a colon and two digits of seconds, and that a fraction which has barely moved since the first call adds nothing. It should end the display with a negative fraction, start another, and check that the new label again begins without an estimate. The waiting makes such a test slow, so one case with a real delay is enough.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -269,12 +270,52 @@
 
 namespace {
 
+// An estimate is given only after this time and this advance; before that it would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateMinAdvance = 0.02;
+// The time left is shown in steps of this many seconds, so that it does not flicker.
+constexpr int kEstimateStep = 5;
+
+// Estimates the time a drawing still needs from its average pace since the progress display
+// began. The drawing has run for a while by then, so the first fraction is taken off.
+class RemainingTime {
+ public:
+  explicit RemainingTime(double first_fraction) : first_fraction_(first_fraction) {
+    clock_.start();
+  }
+
+  // Whole seconds left at `fraction`, or nothing while it is too early to tell.
+  std::optional<int> SecondsLeft(double fraction) const {
+    const qint64 elapsed = clock_.elapsed();
+    const double advance = fraction - first_fraction_;
+    if (elapsed < kEstimateAfterMs || advance < kEstimateMinAdvance) return std::nullopt;
+    return static_cast<int>(static_cast<double>(elapsed) * (1 - fraction) / advance / 1000);
+  }
+
+ private:
+  double first_fraction_;
+  QElapsedTimer clock_;
+};
+
+// The end of the progress text, "   -1:25" for 85 seconds: a form that needs no translation.
+// Empty without an estimate and when no time is left.
+QString RemainingText(std::optional<int> seconds_left) {
+  if (!seconds_left) return QString();
+  const int shown = (*seconds_left + kEstimateStep - 1) / kEstimateStep * kEstimateStep;
+  if (shown <= 0) return QString();
+  return QStringLiteral("   -%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Keeps user input away from the window while a drawing runs between event
-// loop turns: only Esc gets through, as a request to stop.
+// loop turns: only Esc gets through, as a request to stop. It lives as long as
+// the progress display, so it also holds the display's clock.
 class DrawingInputGuard : public QObject {
  public:
   // Holds a reference to the flag of the service that owns the guard, so the flag must outlive it.
-  explicit DrawingInputGuard(bool& stop_requested) : stop_requested_(stop_requested) {}
+  DrawingInputGuard(bool& stop_requested, double first_fraction)
+      : stop_requested_(stop_requested), remaining_(first_fraction) {}
+
+  const RemainingTime& Remaining() const { return remaining_; }
 
  protected:
   // Returning true swallows the event. Every key press is swallowed, Esc included, after it has
@@ -301,6 +342,7 @@
 
  private:
   bool& stop_requested_;
+  RemainingTime remaining_;
 };
 
 }  // namespace
@@ -317,7 +359,7 @@
     return;
   }
   if (!input_guard_) {
-    input_guard_ = std::make_unique<DrawingInputGuard>(stop_requested_);
+    input_guard_ = std::make_unique<DrawingInputGuard>(stop_requested_, fraction);
     // Installed on the application, the filter sees events for every widget, not just the owner's.
     qApp->installEventFilter(input_guard_.get());
   }
@@ -332,7 +374,10 @@
     // Set on each call so that the label keeps covering the bar after a resize. The percentage
     // below is cut, not rounded: 0.426 shows 42.
     progress_label_->setGeometry(progress_label_->parentWidget()->rect());
-    progress_label_->setText(tr(" 描画中… %1%   Esc で中止").arg(static_cast<int>(fraction * 100)));
+    // The cast is safe: input_guard_ is only ever filled above, with a DrawingInputGuard.
+    const auto* guard = static_cast<const DrawingInputGuard*>(input_guard_.get());
+    progress_label_->setText(tr(" 描画中… %1%   Esc で中止").arg(static_cast<int>(fraction * 100)) +
+                             RemainingText(guard->Remaining().SecondsLeft(fraction)));
     progress_label_->show();
     progress_label_->raise();
   }
